When a burst goes wrong, picture_burst_bench keeps only how many pictures failed. A refused picture, a transfer that timed out, a failed write to the cache folder and a file that is gone or has the wrong length all look the same, and nobody learns whether the hosts' process was killed. Say on stderr why the pictures failed, with how many pictures failed for each reason and the address of the first one. Also say when a signal ended the hosts' process. What counts as a failure and the exit code stay as they are.

The slot connected to SignalDownloadFinish receives three facts about each answer: iError, the address and strPath. It uses iError and the size of the file at strPath for one test, and when the test fails it only does `++failures`. The address parameter is not even named. By the time main reaches `return failures == 0 ? 0 : 1`, the cause of a failure is lost, although the downloader had delivered it. Someone whose run exits with 1 has to add prints and repeat the whole burst.

The causes call for quite different reactions. The downloader answers kErrorWriteFailed when a picture cannot be stored, and otherwise a QNetworkReply::NetworkError. That is UnknownContentError for a picture above its limit and OperationCanceledError for a stalled transfer. The first points at the disk, the second at the options given to the bench, and the third at the hosts or at their load.

There is also a failure that comes with iError 0. The cache folder is bounded at 64 MiB by default, and the oldest files go first when a stored picture takes the folder past that. With pictures of 16,000,000 bytes, only four fit. The worker hands each answer over to the home thread, so a file can probably be removed before this slot looks at it. QFileInfo::size() returns 0 for a missing file, so the present test counts that picture as failed, exactly like a truncated one. I want these two told apart, because a missing file says something about the cache bound and nothing about the transfer.

I put the decision into a function, FailureReason, which returns an empty string for a whole picture and a short text otherwise. The slot then groups the failures by that text in a std::map, with a count and the first address for each reason. Printing every failure as it arrives would be simpler, but a burst may fail as a whole, and hundreds of equal lines hide the one that differs. Printing inside the slot would also do output while the burst is being measured. I therefore keep the map outside the inner block and print after waitpid.

For network errors I print the number after `QNetworkReply::NetworkError` and not the enumerator's name. The name would need the QNetworkReply header and its meta-object in a bench that has no other use for them, and the number is easy to look up. Only kErrorWriteFailed gets its own sentence, since -1 is the downloader's own value and is not found in Qt's documentation.

Take a run with 40 pictures of 20,000,000 bytes, which is above the default limit of 16 * 1024 * 1024. Each answer should carry UnknownContentError, which is 299. Under the present lines failures becomes 40 and nothing else is kept. Under the new lines failures is still 40, and stderr gets one line that begins `40 failed: QNetworkReply::NetworkError 299` and ends with the address of the first refused picture. If a single 16,000,000 byte picture is answered with iError 0 but its file holds 9,000,000 bytes, the reason reads `stored with 9000000 bytes instead of 16000000`.

The status that waitpid fills in is ignored at present. If the hosts' process is killed during the burst, the network errors are only a symptom, so I check WIFSIGNALED and name the signal. When waitpid itself fails, status keeps its initial 0 and nothing is printed. This message does not influence the exit code, because the pictures may all have arrived before the process died.

The set of failures must not move. A nonzero iError still fails, a missing file still fails, and a differing size still fails, so failures and the returned value are the same for the same answers. A check by hand should pin down that a clean run writes none of these lines to stderr, that an oversized --bytes gives one line whose count equals the number of pictures, and that killing the child during a burst adds the line with the signal. The comment on the exit code should also mention stderr, so that readers know where to look.

@@ -7,7 +7,8 @@
 //   defaults: 400 pictures of 16,000,000 bytes on 41 hosts, each sent at 2,000,000 bytes a
 //   second, looked at again 5 s after the last; --scale F multiplies pictures and bytes by F
 //   (0.1: a quick round of 40 pictures of 1.6 MB).
-// Exit code 1 when a picture did not arrive whole.
+// Exit code 1 when a picture did not arrive whole; why, for how many pictures and the address of
+// the first of them are then told on stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -77,6 +79,27 @@
     return o;
 }
 
+// The pictures that failed for one reason.
+struct Failed {
+    int count = 0;
+    QString firstUrl;
+};
+
+// Why an answer is not a whole picture of `bytes` bytes; empty when it is one.
+std::string FailureReason(int iError, const QString& strPath, long long bytes)
+{
+    if (iError == PictureDownloader::kErrorWriteFailed)
+        return "could not be written to the cache folder";
+    if (iError != 0)
+        return "QNetworkReply::NetworkError " + std::to_string(iError);
+    const QFileInfo file(strPath);
+    if (!file.exists())
+        return "answered as stored, but the file is gone";
+    if (file.size() != bytes)
+        return "stored with " + std::to_string(file.size()) + " bytes instead of " + std::to_string(bytes);
+    return std::string();
+}
+
 // The child: starts the hosts, writes their ports to `out` and serves until its parent closes
 // `hold`.
 [[noreturn]] void ServeHosts(int hosts, int out, int hold)
@@ -127,14 +150,20 @@
     QTemporaryDir dir;
     int failures = 0;
     int answers = 0;
+    std::map<std::string, Failed> failed;  // by reason
     {
         PictureDownloader downloader(dir.path());
         QEventLoop loop;
         QObject::connect(&downloader, &PictureDownloader::SignalDownloadFinish, &loop,
-                         [&](int iError, const QString&, const QString& strPath) {
+                         [&](int iError, const QString& strUrl, const QString& strPath) {
                              ++answers;
-                             if (iError != 0 || QFileInfo(strPath).size() != o.bytes)
+                             const std::string reason = FailureReason(iError, strPath, o.bytes);
+                             if (!reason.empty()) {
                                  ++failures;
+                                 Failed& entry = failed[reason];
+                                 if (entry.count++ == 0)
+                                     entry.firstUrl = strUrl;
+                             }
                              if (answers == o.pictures)
                                  loop.quit();
                          });
@@ -168,5 +197,11 @@
     close(hold[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    for (const auto& entry : failed) {
+        std::fprintf(stderr, "%d failed: %s; the first was %s\n", entry.second.count, entry.first.c_str(),
+                     qPrintable(entry.second.firstUrl));
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the hosts' process was ended by signal %d\n", WTERMSIG(status));
     return failures == 0 ? 0 : 1;
 }
